The debug text of a ParseError is assembled by hand in every alternative. Each one writes its own braces, commas, field labels and parentheses, picks its own helper for optional and list values, and adds the position through a helper that begins with a comma and so cannot come first. A misplaced separator in one alternative would go unnoticed by the compiler, and adding a field means copying punctuation again. The debug layout should be defined in one place, with each alternative stating only its name, fields and values. The resulting text must stay exactly as it is today.

DebugOf has one overload per alternative of ParseError, and each overload is a string concatenation that carries the whole layout. The opening brace, the label with its colon, the comma between two fields and the closing brace are all embedded in string literals next to the data. Only comments say what the layout is, and nothing in the code enforces it, so a reader has to compare the overloads to confirm that they all follow it.

There are two shapes. Alternatives with named fields print as a name followed by fields in braces, and alternatives with a single text print as a name followed by a quoted value in parentheses. SyntaxError and NamespaceNotFound are examples of the first shape, GrammarError and Validation of the second. Both are regular enough to be written once each.

The clearest symptom of the present arrangement is lc. It returns text that starts with a comma, so that it can follow the preceding field directly, and its comment has to explain this. With line 2 and column 7 it gives ", line: 2, column: 7". An alternative whose first field is a position could not use it without printing a stray comma after the brace. The separator belongs to the relation between two fields, yet here it is owned by one particular pair of fields.

The second symptom is the choice of value helper. A string goes through debug_quote, an optional string through debug_opt, a vector through debug_list, and a number through std::to_string inside lc. The type of the field already determines which of these is right, so the author of an overload makes a decision that the compiler can make. If a field later becomes optional, the call has to be renamed as well.

I want a small builder, DebugStruct, that takes the name of the alternative and then its fields in order. It writes the opening brace, puts a space before the first field and a comma with a space before each later one, and adds the closing brace when the text is requested. An overload then becomes a list of labels and members, which is the only information specific to that alternative.

For the values I make the existing helpers overloads of one name, debug_value, covering strings, uint64_t, vectors of strings and optional strings. These are the field types that the debug text needs. DebugStruct::field is a template that passes its argument to debug_value, so the type selects the format. The overloads have to be declared before the class, because ordinary lookup from inside the template considers what is declared at its definition, and argument-dependent lookup on a std::string or an integer would not find functions in this anonymous namespace.

The parenthesised shape gets a plain function, debug_tuple, since it has exactly one value and needs no state. The present form of an optional string, Some( with the quoted text and a closing parenthesis, is the same shape, so the optional overload can use debug_tuple with the name Some. The absent case keeps printing None.

Keeping the concatenations and only removing the leading comma from lc would be a smaller step, but every overload would then have to add that comma itself, which spreads the punctuation further. Going the other way, a table of field descriptors per alternative, with member pointers and a generic visitor, would be more machinery than fifteen short overloads justify. It would also have to cope with the mixed field types that simple overloading handles directly. Retaining one overload per alternative also keeps the useful property stated in the comment at the top: an alternative without an overload makes std::visit fail to compile.

The output has to stay identical, because the parser tests compare debug() with literal strings. Take a SyntaxError with message "m", line 3 and column 7. Today the overload joins the literal with the opening brace and label, the quoted message, the result of lc and the closing brace, which gives SyntaxError { message: "m", line: 3, column: 7 }. With the builder, the constructor produces SyntaxError {, the first field adds a space and message: "m", position adds the two numeric fields with a comma and a space before each, and text adds the closing brace. The result is the same string.

NamespaceNotFound is the more demanding case, because its position sits between two other fields and its last field is optional. For namespace "ops" at line 2, column 5, without a suggestion, the present code gives NamespaceNotFound { namespace: "ops", line: 2, column: 5, suggestion: None }. The builder receives the fields in that same order and prints the same text. The label has to stay namespace although the member is called ns, so labels are passed explicitly and not derived from member names.

Empty values deserve a check as well. An empty list still prints [] because the loop in the vector overload is unchanged, so a CircularDependency with an empty cycle remains CircularDependency { cycle: [] }. An empty string still goes through debug_quote and comes out as a pair of double quotes. A builder with no fields would print a name followed by { }, which is well formed, although each alternative that uses the builder has at least one field.

Overload resolution is the one point where this could go wrong silently, since a std::string also converts to std::optional<std::string>. The fields are passed as const T& with T deduced from the member, so a string member matches the string overload exactly and never reaches the conversion. A uint64_t member likewise matches its own overload exactly. A bare string literal passed as a field value would be ambiguous between the string and the optional overloads, but that is a compile error rather than wrong output, and every value here is a member of the alternative.

The builder owns its std::string and field returns a reference to the builder, so a chain on a temporary is safe as long as it ends in text, which returns by value. Taking the label and the name as std::string_view avoids building strings for literals. No new include is needed, because std::string, std::string_view, std::optional and std::vector already come in through the header that declares ParseError.

Comments have to follow the code. The description at the top mentions helpers that quote strings and optional values, and it should name the new division of work, while the comment on lc goes away together with the function. For tests, the valuable checks are exact debug strings for one alternative with a position in the middle, one with an optional field both present and absent, one with an empty and a filled list, and one in the parenthesised shape. These pin the separators, the braces and the format of each value type, and they should hold before and after this change alike.

@@ -2,8 +2,9 @@
  * Renders ParseError values as text in two forms: a message for users and a debug form that names
  * the alternative and spells out its fields. Both visit the variant held in v with one overload
  * per alternative, so an alternative with no overload here makes std::visit fail to compile. Small
- * helpers format positions as line:column, join lists with a separator, and quote strings and
- * optional values in the debug style.
+ * helpers format positions as line:column and join lists with a separator. The debug form is put
+ * together by DebugStruct and debug_tuple, which place the punctuation, while the debug_value
+ * overloads pick the format of each value from its type.
  */
 #include "parser/parse_error.h"
 
@@ -28,9 +29,16 @@
   return out;
 }
 
+// The debug_value overloads give the debug form of one value; the type of the value selects the
+// overload. Text is quoted and escaped by debug_quote.
+std::string debug_value(const std::string& text) { return debug_quote(text); }
+
+// Numbers print as plain decimal digits.
+std::string debug_value(uint64_t number) { return std::to_string(number); }
+
 // Each item passes through debug_quote and items are separated by a comma and a space; an empty
 // list gives "[]".
-std::string debug_list(const std::vector<std::string>& items) {
+std::string debug_value(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
@@ -39,10 +47,16 @@
   return out + "]";
 }
 
+// A name followed by a single unnamed text in parentheses: debug_tuple("GrammarError", "x") gives
+// GrammarError("x").
+std::string debug_tuple(std::string_view name, const std::string& text) {
+  return std::string(name) + "(" + debug_value(text) + ")";
+}
+
 // An absent value prints None; a present one prints Some( followed by the quoted text and a
 // closing parenthesis.
-std::string debug_opt(const std::optional<std::string>& s) {
-  return s ? "Some(" + debug_quote(*s) + ")" : "None";
+std::string debug_value(const std::optional<std::string>& s) {
+  return s ? debug_tuple("Some", *s) : "None";
 }
 
 // The user-facing text of each alternative; positions are written with pos as line:column.
@@ -99,56 +113,92 @@
   }
 };
 
+// Builds a name followed by named fields in braces, in the order the fields are added. All braces,
+// commas and colons are placed here, so callers pass only names and values. Example: the name
+// TypeError with the text fields message "m" and location "x" gives
+// TypeError { message: "m", location: "x" }.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) { out_ += " {"; }
+
+  // The value prints through the debug_value overload for its type.
+  template <class T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    out_ += debug_value(value);
+    return *this;
+  }
+
+  // A source position is two ordinary fields, line and then column.
+  DebugStruct& position(uint64_t line, uint64_t column) {
+    return field("line", line).field("column", column);
+  }
+
+  // The whole text, closing brace included.
+  std::string text() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  // True until a field is added; the first field has no comma before it.
+  bool first_ = true;
+};
+
 // The debug text of each alternative, written as its name followed by its fields in braces, or by
-// a single quoted value in parentheses.
+// a single quoted value in parentheses. The overloads state only names and values; the layout is
+// left to DebugStruct and debug_tuple.
 struct DebugOf {
-  // Starts with a comma so that it can follow the preceding field directly: lc(2, 7) gives ",
-  // line: 2, column: 7".
-  static std::string lc(uint64_t line, uint64_t column) {
-    return ", line: " + std::to_string(line) + ", column: " + std::to_string(column);
-  }
   std::string operator()(const ParseError::SyntaxError& e) const {
-    return "SyntaxError { message: " + debug_quote(e.message) + lc(e.line, e.column) + " }";
+    return DebugStruct("SyntaxError").field("message", e.message).position(e.line, e.column).text();
   }
   std::string operator()(const ParseError::UnsupportedExpression& e) const {
-    return "UnsupportedExpression { kind: " + debug_quote(e.kind) + ", span: " + debug_opt(e.span) + " }";
-  }
-  std::string operator()(const ParseError::GrammarError& e) const { return "GrammarError(" + debug_quote(e.text) + ")"; }
+    return DebugStruct("UnsupportedExpression").field("kind", e.kind).field("span", e.span).text();
+  }
+  std::string operator()(const ParseError::GrammarError& e) const { return debug_tuple("GrammarError", e.text); }
   std::string operator()(const ParseError::UndefinedEntity& e) const {
-    return "UndefinedEntity { name: " + debug_quote(e.name) + lc(e.line, e.column) + " }";
+    return DebugStruct("UndefinedEntity").field("name", e.name).position(e.line, e.column).text();
   }
   std::string operator()(const ParseError::UndefinedResource& e) const {
-    return "UndefinedResource { name: " + debug_quote(e.name) + lc(e.line, e.column) + " }";
+    return DebugStruct("UndefinedResource").field("name", e.name).position(e.line, e.column).text();
   }
   std::string operator()(const ParseError::UndefinedVariable& e) const {
-    return "UndefinedVariable { name: " + debug_quote(e.name) + lc(e.line, e.column) + " }";
+    return DebugStruct("UndefinedVariable").field("name", e.name).position(e.line, e.column).text();
   }
   std::string operator()(const ParseError::DuplicateDeclaration& e) const {
-    return "DuplicateDeclaration { name: " + debug_quote(e.name) + lc(e.line, e.column) + " }";
+    return DebugStruct("DuplicateDeclaration").field("name", e.name).position(e.line, e.column).text();
   }
   std::string operator()(const ParseError::TypeError& e) const {
-    return "TypeError { message: " + debug_quote(e.message) + ", location: " + debug_quote(e.location) + " }";
+    return DebugStruct("TypeError").field("message", e.message).field("location", e.location).text();
   }
   std::string operator()(const ParseError::InvalidExpression& e) const {
-    return "InvalidExpression(" + debug_quote(e.text) + ")";
+    return debug_tuple("InvalidExpression", e.text);
   }
   std::string operator()(const ParseError::InvalidQuantity& e) const {
-    return "InvalidQuantity(" + debug_quote(e.text) + ")";
-  }
-  std::string operator()(const ParseError::Validation& e) const { return "Validation(" + debug_quote(e.text) + ")"; }
+    return debug_tuple("InvalidQuantity", e.text);
+  }
+  std::string operator()(const ParseError::Validation& e) const { return debug_tuple("Validation", e.text); }
   std::string operator()(const ParseError::NamespaceNotFound& e) const {
-    return "NamespaceNotFound { namespace: " + debug_quote(e.ns) + lc(e.line, e.column) +
-           ", suggestion: " + debug_opt(e.suggestion) + " }";
+    return DebugStruct("NamespaceNotFound")
+        .field("namespace", e.ns)
+        .position(e.line, e.column)
+        .field("suggestion", e.suggestion)
+        .text();
   }
   std::string operator()(const ParseError::ModuleNotFound& e) const {
-    return "ModuleNotFound { module_path: " + debug_quote(e.module_path) + lc(e.line, e.column) + " }";
+    return DebugStruct("ModuleNotFound").field("module_path", e.module_path).position(e.line, e.column).text();
   }
   std::string operator()(const ParseError::SymbolNotExported& e) const {
-    return "SymbolNotExported { symbol: " + debug_quote(e.symbol) + ", module: " + debug_quote(e.module) +
-           lc(e.line, e.column) + ", available_exports: " + debug_list(e.available_exports) + " }";
+    return DebugStruct("SymbolNotExported")
+        .field("symbol", e.symbol)
+        .field("module", e.module)
+        .position(e.line, e.column)
+        .field("available_exports", e.available_exports)
+        .text();
   }
   std::string operator()(const ParseError::CircularDependency& e) const {
-    return "CircularDependency { cycle: " + debug_list(e.cycle) + " }";
+    return DebugStruct("CircularDependency").field("cycle", e.cycle).text();
   }
 };
 
